Scripts that read output samples through GetSamples or BusGetSamples, typically once a frame for a visualiser, pay for a temporary heap buffer on each call in addition to the returned array. Make these reads cheaper, with the same samples, order and empty results.

Samples and BusSamples both pass the engine's array to ToScriptArray. That helper allocates a list buffer, writes a 32-bit count and the elements into it, gives it to CScriptArray::ListFactory, which builds the real array from it, and then frees the buffer. The samples are therefore copied into memory that exists only to be read once more. These two functions are the ones in this binding that a script is likely to call every frame, so the extra allocation and copy recur at frame rate.

The list buffer earns its place in a general helper, which has to cope with padded elements and types held by pointer. Here the element is always float, and a script array keeps primitives inline at their own width. I can therefore create the array at its final length with CScriptArray::Create and copy the floats directly to the address of element 0. Calling opIndex for each element would also avoid the buffer, but it would add a bounds-checked call per sample. I leave ToScriptArray alone, because other bindings probably depend on its general form.

For the master output's 256 frames, the present path fills a temporary buffer of 4 + 256 × 4 = 1028 bytes before the script array is made. The new path needs no such buffer and does one 1024-byte memcpy into the array, which Create has zeroed first. For a bus that does not exist yet, the engine returns an empty array, and today even that allocates a 4-byte buffer for the count. The new path creates an array of length 0 and skips the copy, which matters because opIndex(0) on an empty array would raise an index exception.

The result is still null when no script is running or the array cannot be created, and Create hands over one reference just as ListFactory does. SetListBufferAllocatorForTest no longer influences these two functions, so I still have to check that no test uses it to make them fail. A test should pin the length, order and values of a filled result, and a non-null empty array for a bus that has not been created.

@@ -2,6 +2,7 @@
 // buses' filter slots and the latest output samples.
 #include <angelscript.h>
 #include <cstddef>
+#include <cstring>
 #include "engine/audio/GlobalAudio.hpp"
 #include "engine/script/ScriptArray.hpp"
 #include "engine/script/bindings/AudioBus.hpp"
@@ -15,14 +16,27 @@
 	{
 		// Copies the samples into a new script array and returns it as a handle, whose reference
 		// passes to the script. The type name given here must agree with the "Array<float>@" in
-		// the declaration.
-		[[nodiscard]] CScriptArray* Samples() { return ToScriptArray(GlobalAudio::GetSamples(), "Array<float>"); }
+		// the declarations. Scripts may ask every frame, so the floats go straight into the
+		// array's elements, without the list buffer of ToScriptArray.
+		[[nodiscard]] CScriptArray* ToSampleArray(const Array<float>& samples)
+		{
+			asITypeInfo* type = ActiveScriptType("Array<float>");
+			CScriptArray* array = type ? CScriptArray::Create(type, static_cast<asUINT>(samples.size())) : nullptr;
+			// opIndex(0) would raise a script exception on an empty array.
+			if (array && !samples.empty())
+			{
+				std::memcpy(array->opIndex(0), samples.data(), samples.size() * sizeof(float));
+			}
+			return array;
+		}
+
+		[[nodiscard]] CScriptArray* Samples() { return ToSampleArray(GlobalAudio::GetSamples()); }
 
 		// The bus arrives as a plain int32, because that is how a script enum is passed. ToMixBus
 		// converts it before the engine sees it, here and in the other bus wrappers.
 		[[nodiscard]] CScriptArray* BusSamples(const int32 bus)
 		{
-			return ToScriptArray(GlobalAudio::BusGetSamples(ToMixBus(bus)), "Array<float>");
+			return ToSampleArray(GlobalAudio::BusGetSamples(ToMixBus(bus)));
 		}
 
 		[[nodiscard]] double BusVolume(const int32 bus) { return GlobalAudio::BusGetVolume(ToMixBus(bus)); }
